While a live recording is appended to a summary, a level that outgrows its storage copies its entries into a larger block inside one `Append` call, on the owner's thread. The longer the recording, the longer that pause and the more memory sits unused, and trimming the finished summary copies the entries again.

Growing a summary should leave the entries it already holds in place, with at most 8 KiB unused per level. Extents, `Covered()` and the `MemoryBytes()` of a finished summary must stay as they are; `MemoryBytes()` may differ only while a summary is still growing.

Each level of the pyramid is one `std::vector<SampleExtent>`, and `Append` adds to `level[0]` with `push_back` whenever a block of 256 samples is complete. That is cheap on average, but not for the individual call that finds the vector full. That call allocates a larger array, copies every entry of the level and frees the old array. The members of the summary run on the owner's thread, which is the window's thread in the application, so this pause lands where it is most noticeable.

Take a recording that reaches 1 GiB, which is 4,194,304 blocks. With a vector that doubles, the capacity at that point is exactly 4,194,304 entries. The next completed block allocates room for 8,388,608 entries, which is 16 MiB, and copies 8 MiB into it. For a moment both arrays exist. Afterwards almost half of the new one is unused, and it stays mostly unused for a long time.

`Trim` then pays a second time. For a recording of 5,000,000 blocks, the doubled vector has a capacity of 8,388,608 entries, and `shrink_to_fit` copies all 5,000,000 of them, or 10 MB, into an array of the exact size. The coarser levels go through the same cycle on a smaller scale. None of this work changes a single entry; it happens only because a level must be contiguous.

Nothing in the file needs that contiguity. `Coarsen` reads groups of 16 entries, and the query in `Levels::Extent` reads short runs at the two ends of a range before it moves up a level. Both access entries by index, and both compute a least and a greatest over a range. So I can store a level in fixed-size chunks and hide the chunks behind a small class, `Entries`, that offers exactly the operations these functions use: a count, adding one entry, the extent of a range, trimming and the bytes allocated.

I choose 4096 entries per chunk. That is 8 KiB of memory and, at level 0, stands for 1 MiB of samples. Each chunk is allocated at its full size when it is started, so filling it never reallocates. In the 1 GiB example, the next block starts chunk number 1025: one allocation of 8 KiB, with no existing entry copied. The table of chunks is itself a vector and can still grow, but it moves only the small vector objects, about a thousand of them here, and their buffers stay where they are.

Reserving a large capacity up front is not an option for a live recording, because its final length is unknown. `Extend` can do it only because it knows the file size. With chunks, that reservation in `Extend` has no purpose left, so it goes away, and a build from a file grows in the same way as a live summary. A build that is stopped early then also holds only the chunks it has reached.

`std::deque` looks like the ready-made answer, but its block size belongs to the library. One common implementation uses blocks of only 16 bytes, which is eight entries, and the bookkeeping would then outweigh the data. It also has no `capacity()`, so `MemoryBytes` could no longer report what is allocated. A small class over vectors avoids both problems.

`Trim` needs some care. Every chunk before the last is full, so only the last chunk of each level can have room to give back. For the 5,000,000 blocks, level 0 has 1220 full chunks and 2880 entries in the last one. Trimming level 0 therefore copies 2880 entries, or 5760 bytes, instead of 10 MB.

Trimming must not break later growth. After `Trim`, the last chunk may have a capacity of 2880, and a plain `push_back` on it would let the vector choose its next capacity, which with doubling is 5760 and exceeds the chunk size. So `Add` reserves the full 4096 whenever the last chunk has less capacity than that. This also covers a chunk that has just been started. The only entries it ever copies are those of one trimmed chunk, fewer than 4096.

The value of `MemoryBytes` matters, because a test compares it between a built summary and one taken from a grown summary. I keep counting only the allocated entries, just as the present sum ignores the vector objects of the levels. Take 4097 blocks: the levels hold 4097, 256, 16 and 1 entries, 4370 in total, which is 8740 bytes after trimming. With chunks, level 0 is one full chunk plus a chunk trimmed to a single entry, and the total is again 8740 bytes.

During growth the number does differ, and for short recordings it is larger. For the same 4097 blocks before trimming, doubling vectors hold 8465 entries' worth of room, or 16,930 bytes, while five full chunks take 40,960 bytes. That is a deliberate trade: the unused part is at most one chunk per level whatever the length, whereas today it grows with the recording. A recording of 1 GiB has only six levels, so its unused room stays below 48 KiB.

In the queries, the loops over single entries become calls that take a half-open range, and a range may cross a chunk boundary. For entries 4090 to 4100, the present loop reads eleven consecutive elements of one vector. The new code reads six from the first chunk and five from the second, and combines them into the same extent. An empty range gives the empty extent of 255 and 0, and adding that changes nothing, so `Levels::Extent` needs no special case when one end is already aligned to 16.

`Coarsen` keeps its rule: only complete groups of 16 get a parent, and each call continues after the parents that already exist. When it appends a new level, the vector of levels may reallocate. `Entries` has an implicit move constructor that does not throw, so the existing levels are moved and their chunks stay in place. The references to the fine and the coarse level are still taken only after the new level exists.

A test should use more than 4096 blocks, since shorter data never leaves the first chunk. I would append 1,048,932 bytes, which is 4097 blocks plus 100 samples, in uneven pieces. I would then compare `Covered()`, `MemoryBytes()` and extents with a summary built from the same file, including spans that start just before block 4096 and end just after it. A second case should build a summary, append more whole blocks to it and check the extents again, because that goes through the trimmed chunk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a minimum-and-maximum pyramid over a sample file, so the extent of any span comes from a
  * few summary entries plus file reads at its ragged ends. Level 0 holds one extent per 256-sample
- * block and each higher level one per 16 entries below. Levels is filled from the file (Build, or
+ * block and each higher level one per 16 entries below. A level keeps its entries in chunks
+ * (Entries), so that it grows without copying those it has. Levels is filled from the file (Build, or
  * BuildInBackground on a thread owned by Builder) or from appended bytes (Append); TakeFinished
  * and TakeGrown move a finished set of levels into place, and Extent combines them with raw reads.
  */
@@ -20,11 +21,68 @@
 constexpr int64_t kFanOut = 16;         // entries of a level per entry of the next
 // 1 MiB is 4096 whole blocks, so full reads stay block-aligned.
 constexpr int64_t kReadBytes = 1 << 20;
+// Entries per allocation of a level. 4096 entries are 8 KiB and, at the finest level, stand for
+// 1 MiB of samples.
+constexpr int64_t kChunkEntries = 4096;
 
 int64_t RoundUp(int64_t n, int64_t to) {
   // RoundUp(300, 256) is 512; RoundUp(512, 256) stays 512.
   return (n + to - 1) / to * to;
 }
+
+// The entries of one level, in chunks of kChunkEntries. Every chunk before the last is full, and
+// a chunk is allocated for all the entries it will hold. So a level grows by starting another
+// chunk, which leaves the entries it has where they are, and at most one chunk has room unused.
+class Entries {
+ public:
+  int64_t Count() const {
+    if (chunks_.empty()) return 0;
+    return static_cast<int64_t>(chunks_.size() - 1) * kChunkEntries +
+           static_cast<int64_t>(chunks_.back().size());
+  }
+
+  void Add(SampleExtent entry) {
+    const size_t full = static_cast<size_t>(kChunkEntries);
+    // Growing the table of chunks moves the vectors in it, not the entries they point to.
+    if (chunks_.empty() || chunks_.back().size() == full) chunks_.emplace_back();
+    std::vector<SampleExtent>& last = chunks_.back();
+    // True for a chunk just started, and for one that Trim has cut to size. Only the latter has
+    // entries to copy, and fewer than one chunk of them.
+    if (last.capacity() < full) last.reserve(full);
+    last.push_back(entry);
+  }
+
+  // The least and the greatest of entries i … j − 1; empty when i is not below j.
+  SampleExtent Extent(int64_t i, int64_t j) const {
+    SampleExtent e;
+    while (i < j) {
+      // One chunk per round: entries 4090 … 4100 are 6 of the first chunk, then 5 of the second.
+      const std::vector<SampleExtent>& chunk = chunks_[static_cast<size_t>(i / kChunkEntries)];
+      const int64_t from = i % kChunkEntries;
+      const int64_t to = std::min(kChunkEntries, from + (j - i));
+      for (int64_t n = from; n < to; ++n) e.Add(chunk[static_cast<size_t>(n)]);
+      i += to - from;
+    }
+    return e;
+  }
+
+  // Gives back the room left in the last chunk; the others have none.
+  void Trim() {
+    if (!chunks_.empty()) chunks_.back().shrink_to_fit();
+    chunks_.shrink_to_fit();
+  }
+
+  // Bytes allocated for entries, used or not; the small table of chunks is not counted.
+  int64_t Bytes() const {
+    int64_t bytes = 0;
+    for (const std::vector<SampleExtent>& chunk : chunks_)
+      bytes += static_cast<int64_t>(chunk.capacity() * sizeof(SampleExtent));
+    return bytes;
+  }
+
+ private:
+  std::vector<std::vector<SampleExtent>> chunks_;
+};
 
 }  // namespace
 
@@ -40,28 +98,28 @@
 
 struct SampleSummary::Levels {
   // Starts with one empty level so level[0] always exists.
-  std::vector<std::vector<SampleExtent>> level{1};  // level[0] per block, level[k + 1] per 16
+  std::vector<Entries> level{1};  // level[0] per block, level[k + 1] per 16
   SampleExtent pending;      // of the samples appended since the last whole block
   int64_t pendingCount = 0;  // how many
 
-  int64_t Covered() const { return static_cast<int64_t>(level[0].size()) * kBlockSamples; }
+  int64_t Covered() const { return level[0].Count() * kBlockSamples; }
   int64_t Taken() const { return Covered() + pendingCount; }
 
   // Entries of the coarser levels for every 16 entries of the level below that have none yet.
   void Coarsen() {
     // Stops at the first level with fewer than 16 entries: 4096 blocks give levels of 256, 16 and
     // 1 entries above level 0.
-    for (size_t k = 0; level[k].size() >= static_cast<size_t>(kFanOut); ++k) {
+    for (size_t k = 0; level[k].Count() >= kFanOut; ++k) {
+      // A new level may move the Entries objects, so the references are taken after it; the
+      // chunks themselves stay.
       if (k + 1 == level.size()) level.emplace_back();
-      const std::vector<SampleExtent>& fine = level[k];
-      std::vector<SampleExtent>& coarse = level[k + 1];
+      const Entries& fine = level[k];
+      Entries& coarse = level[k + 1];
       // Only complete groups of 16 get a parent; each call adds just the groups after those
       // already built, and leftover entries wait for later blocks.
-      while (coarse.size() < fine.size() / kFanOut) {
-        SampleExtent e;
-        for (size_t i = coarse.size() * kFanOut, end = i + kFanOut; i < end; ++i) e.Add(fine[i]);
-        coarse.push_back(e);
-      }
+      const int64_t groups = fine.Count() / kFanOut;
+      for (int64_t n = coarse.Count(); n < groups; ++n)
+        coarse.Add(fine.Extent(n * kFanOut, (n + 1) * kFanOut));
     }
   }
 
@@ -71,14 +129,14 @@
     // the new Covered().
     const int64_t blocks = count / kBlockSamples;
     for (int64_t b = 0; b < blocks; ++b)
-      level[0].push_back(ExtentOf(samples + b * kBlockSamples, kBlockSamples));
+      level[0].Add(ExtentOf(samples + b * kBlockSamples, kBlockSamples));
     Coarsen();
     return blocks * kBlockSamples;
   }
 
   // Any count of samples, which start at Taken().
   void Append(const uint8_t* samples, int64_t count) {
-    const size_t blocks = level[0].size();
+    const int64_t blocks = level[0].Count();
     while (count > 0) {
       // Fills the pending block first: with 200 pending and 100 new samples, 56 complete the block
       // and 44 start the next.
@@ -88,27 +146,25 @@
       samples += take;
       count -= take;
       if (pendingCount == kBlockSamples) {
-        level[0].push_back(pending);
+        level[0].Add(pending);
         pending = {};
         pendingCount = 0;
       }
     }
     // Coarsening is needed only when a block was completed.
-    if (level[0].size() != blocks) Coarsen();
+    if (level[0].Count() != blocks) Coarsen();
   }
 
   // Gives back what growing left unused, so that a summary takes the same memory however it
-  // was made.
+  // was made. Copies at most the last chunk of each level; appending may go on afterwards.
   void Trim() {
-    for (std::vector<SampleExtent>& entries : level) entries.shrink_to_fit();
+    for (Entries& entries : level) entries.Trim();
   }
 
   // Takes in the file's whole blocks from Covered() on, until `stop` says so.
   void Extend(const SampleFile& file, const std::atomic<bool>* stop) {
     std::vector<uint8_t> buffer(static_cast<size_t>(kReadBytes));
     const int64_t size = file.Size();
-    // Reserves the final level-0 size up front; Trim drops any excess afterwards.
-    level[0].reserve(static_cast<size_t>(size / kBlockSamples));
     while (Covered() + kBlockSamples <= size && !(stop && stop->load())) {
       // Only whole blocks are read, at most 1 MiB at a time; the file's tail below one block stays
       // uncovered.
@@ -124,18 +180,18 @@
   SampleExtent Extent(size_t k, int64_t i, int64_t j) const {
     SampleExtent e;
     for (;;) {
-      const std::vector<SampleExtent>& here = level[k];
+      const Entries& here = level[k];
       const int64_t I = RoundUp(i, kFanOut);
       const int64_t J =
-          k + 1 < level.size()
-              ? std::min(j / kFanOut, static_cast<int64_t>(level[k + 1].size())) * kFanOut
-              : 0;
+          k + 1 < level.size() ? std::min(j / kFanOut, level[k + 1].Count()) * kFanOut : 0;
+      // No whole entry of the next level fits, or there is no next level: the rest is read here.
       if (I >= J) {
-        for (int64_t n = i; n < j; ++n) e.Add(here[static_cast<size_t>(n)]);
+        e.Add(here.Extent(i, j));
         return e;
       }
-      for (int64_t n = i; n < I; ++n) e.Add(here[static_cast<size_t>(n)]);
-      for (int64_t n = J; n < j; ++n) e.Add(here[static_cast<size_t>(n)]);
+      // The ends that stick out of the groups I … J − 1; either may be empty, which adds nothing.
+      e.Add(here.Extent(i, I));
+      e.Add(here.Extent(J, j));
       ++k;
       i = I / kFanOut;
       j = J / kFanOut;
@@ -243,8 +299,7 @@
 int64_t SampleSummary::MemoryBytes() const {
   int64_t bytes = 0;
   if (levels_)
-    for (const auto& level : levels_->level)
-      bytes += static_cast<int64_t>(level.capacity() * sizeof(SampleExtent));
+    for (const Entries& entries : levels_->level) bytes += entries.Bytes();
   return bytes;
 }
 
